In the run-time journey tests, the helper for programs beside the environment counts a line whose end has not arrived yet, so a check can judge half an answer. It drops what the program writes on stderr. Two watcher tests therefore start and read their program by hand, and those waits run to their full limit even after the program has ended.

Have the helper count whole lines only, keep stderr apart, start a program in a chosen language, and stop waiting when the program ends. Have those tests use it, and pin this behaviour with cases of its own.

Beside stands for another program running next to the environment. It accumulates standard output in said, and Lines cuts that text with std::getline and keeps what follows a given head. std::getline also succeeds on a last piece that has no newline, so Lines counts a line that is still on its way. A pipe gives no promise that a line arrives in one read, so the outcome can depend on timing.

An example shows the effect. If a program has printed "loaded ", a newline and then "loaded Al", Lines("loaded ") returns two entries today, the empty string and "Al". A check that waits for two answers is satisfied at that point and judges "Al", although the program may be about to finish the word as "Alpha". With an unfinished line left out, the same text gives one entry, the empty string, and the second entry appears as "Alpha" once its newline is there.

The worse case is a cut directly after the head. The entry is then empty, and an empty rest is probably what the loading checks take as a load without refusal. A refusal that arrives in two pieces could therefore pass for a success. This is the main reason to fix Lines itself and not to add a longer wait around its uses.

The fix in Lines is small. When std::getline reaches the end of the text before it finds a newline, it sets the stream's eof flag, and when it stops at a newline it does not. Testing !lines.eof() after each successful read therefore keeps the complete lines and drops the unfinished one. A last line that ends in a newline is still counted, because the flag is only set by the next, failing read.

The second gap is stderr. Beside reads only standard output, so anything the program complains about is missing from the failure message. The test about the language of the session needs both streams, and it gets them by managing QProcess objects itself. I add complained and Complained() next to said and Said(), with the same accumulate-and-return shape, and Printed(), which joins both for a message.

The session is the other reason that test cannot use Beside, because the constructor always asks InSession for "en_US.UTF-8". I make the language a last constructor parameter with that value as its default. Existing constructions keep their meaning, and the language test can pass session.lang.

Both hand-written watcher tests also carry their own waiting loop of 20 seconds with waitForReadyRead(200) inside. When the process has ended, waitForReadyRead returns false at once, so the loop spins without pause until the 20 seconds are over and only then reports the failure. Until replaces both loops. It evaluates the condition first, gives up when process.state() is QProcess::NotRunning or the time is over, and otherwise waits up to 200 ms for output.

The order inside Until matters. Output that arrives together with the program's end must still count. Nothing between the condition and the state test can change the state, because it only moves while Qt handles the process, which here means inside waitForReadyRead. After that call the condition is evaluated again before the state is examined, so the last output is always considered.

I considered using StepUntil for these waits, since other uses of Beside do. It runs passes of the environment while it waits, however, and the test that keeps the link between two passes must not let one happen. That test has a bare while loop with an empty body, which stops at the first bytes and then demands exactly "held" with its newline. Until keeps that wait free of passes and also tolerates a text that arrives in pieces.

The watcher test that follows a load merges the two channels and searches the mixture. I do not want to assert on which stream each text comes, because the present test does not say so. Prints therefore looks for the text on either stream, which accepts what the merged reading accepts. The language test stays strict: its first text must be on the output and its second on stderr, each followed by a newline.

The end of that watcher test hides a race. It calls waitForFinished after it has seen "run-time: gone", and Qt documents that this function returns false for a process that is already finished. If Qt notices the end during the preceding read, a watcher that did everything right fails the check. Ends() accepts a process already in the NotRunning state and otherwise waits the same 20000 ms. The exit code is still required to be 0.

Moving the language test to Beside changes when its watchers are stopped. Today each one is killed after its own check, whereas with Beside the destructor kills and reaps them when the vector goes. The holder is declared before the vector, so it is destroyed after the watchers and keeps the link as long as they run. Both watchers are still started before either is read, so they still wait for the link side by side.

The helper now carries enough logic to deserve cases of its own. A small shell program is the simplest deterministic partner, since it can print half a line, block in read until the test writes to it, and then finish the line. The first case pins that the half line is not counted, that it appears whole afterwards, and that "refused" on stderr does not leak into the output, which must be exactly the two lines.

The second case starts a shell that prints "bye" and exits with code 3, then waits for a text that never comes. The wait must return false before its 20 seconds are over, and the output must still hold "bye". Ends() must be true although the end has already been seen, which is precisely the situation in which a bare waitForFinished answers false. Neither case starts the environment, so they rest only on the fixture's project folder and the platform's shell.

@@ -128,14 +128,15 @@
   process.setProcessEnvironment(environment);
 }
 
-// Another program beside the environment, started in the project folder in an English session: what it
-// printed so far.
+// Another program beside the environment, started in the project folder in a session of that language:
+// what it printed so far, on its output and on stderr.
 struct Beside {
   QProcess process;
-  std::string said;
-
-  Beside(const std::string& folder, const std::string& program, const QStringList& args = {}) {
-    InSession(process, "en_US.UTF-8");
+  std::string said, complained;
+
+  Beside(const std::string& folder, const std::string& program, const QStringList& args = {},
+         const char* lang = "en_US.UTF-8") {
+    InSession(process, lang);
     process.setWorkingDirectory(QString::fromStdString(folder));
     process.start(QString::fromStdString(program), args);
   }
@@ -147,11 +148,36 @@
     said += process.readAllStandardOutput().toStdString();
     return said;
   }
-  // The lines printed that begin with head, without it.
+  const std::string& Complained() {
+    complained += process.readAllStandardError().toStdString();
+    return complained;
+  }
+  // Both, for the message of a check that fails.
+  std::string Printed() { return "output: " + Said() + "stderr: " + Complained(); }
+  // Waits, with no pass of the environment meanwhile, until done holds; false once the program has ended
+  // without it, or after 20 seconds.
+  bool Until(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (process.state() == QProcess::NotRunning || std::chrono::steady_clock::now() > end) return false;
+      process.waitForReadyRead(200);
+    }
+    return true;
+  }
+  // The same, until the text stands on its output or on stderr.
+  bool Prints(const std::string& text) {
+    return Until([&] {
+      return Said().find(text) != std::string::npos || Complained().find(text) != std::string::npos;
+    });
+  }
+  // Waits for its end; true as well when it was seen to end before.
+  bool Ends() { return process.state() == QProcess::NotRunning || process.waitForFinished(20000); }
+  // The whole lines of its output that begin with head, without it; a line whose end has not come yet is
+  // not among them.
   std::vector<std::string> Lines(const std::string& head) {
     std::vector<std::string> found;
     std::istringstream lines(Said());
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line) && !lines.eof();)
       if (line.starts_with(head)) found.push_back(line.substr(head.size()));
     return found;
   }
@@ -164,6 +190,33 @@
   for (std::string word; words >> word;) set.push_back(word);
   std::sort(set.begin(), set.end());
   return set;
+}
+
+// What the tests read of a program beside the environment: a line counts once it is whole, and what the
+// program says on stderr is kept apart from its output.
+TEST_F(RuntimeTurnsJourney, AProgramBesideTheEnvironmentIsReadByWholeLinesAndItsStderrApart) {
+  Beside program(project, "/bin/sh",
+                 {"-c", "printf 'loaded \\nloaded Al'; read go; printf 'pha\\n'; echo refused >&2"});
+  ASSERT_TRUE(program.Until([&] { return program.Said() == "loaded \nloaded Al"; })) << program.Printed();
+  EXPECT_EQ(program.Lines("loaded "), std::vector<std::string>{""}) << "the second line is not whole yet";
+
+  program.process.write("go\n");
+  ASSERT_TRUE(program.Prints("refused\n")) << program.Printed();
+  EXPECT_TRUE(program.Ends());
+  EXPECT_EQ(program.Lines("loaded "), (std::vector<std::string>{"", "Alpha"}));
+  EXPECT_EQ(program.Said(), "loaded \nloaded Alpha\n") << "nothing of stderr in it";
+}
+
+// A wait for a text that a program never prints ends with that program, and its end, seen during the
+// wait, can still be asked for.
+TEST_F(RuntimeTurnsJourney, AWaitForAProgramBesideTheEnvironmentEndsWithThatProgram) {
+  Beside program(project, "/bin/sh", {"-c", "printf bye; exit 3"});
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(program.Prints("held")) << program.Printed();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(20)) << "not waited out";
+  EXPECT_EQ(program.Said(), "bye") << "its last output is read";
+  EXPECT_TRUE(program.Ends());
+  EXPECT_EQ(program.process.exitCode(), 3);
 }
 
 TEST_F(RuntimeTurnsJourney, TheTaskWindowAndTheWatchPageFollowTheRuntimeThroughItsEndAndAnother) {
@@ -225,31 +278,21 @@
   Choose(29);
   ASSERT_TRUE(StepUntil([] { return Opened(Tasks()); }));
 
-  QProcess watcher;
-  InSession(watcher, "en_US.UTF-8");
-  watcher.setWorkingDirectory(QString::fromStdString(project));
-  watcher.setProcessChannelMode(QProcess::MergedChannels);
-  watcher.start(QString::fromStdString(std::string(KPLC_BIN) + "/demowatch"), {});
-  ASSERT_TRUE(watcher.waitForStarted());
-  std::string said;
-  auto watcherSays = [&](const std::string& text) {
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         said.find(text) == std::string::npos && std::chrono::steady_clock::now() < end;)
-      if (watcher.waitForReadyRead(200)) said += watcher.readAll().toStdString();
-    return said.find(text) != std::string::npos;
-  };
-  ASSERT_TRUE(watcherSays("units loaded:\n")) << "none yet: " << said;
+  Beside watcher(project, std::string(KPLC_BIN) + "/demowatch");
+  ASSERT_TRUE(watcher.process.waitForStarted());
+  ASSERT_TRUE(watcher.Prints("units loaded:\n")) << "none yet: " << watcher.Printed();
 
   ReloadAfterCompile("Counter");
-  ASSERT_TRUE(watcherSays("units loaded: MVARGLOB COUNTER\n")) << "the watcher saw the change: " << said;
+  ASSERT_TRUE(watcher.Prints("units loaded: MVARGLOB COUNTER\n"))
+      << "the watcher saw the change: " << watcher.Printed();
   ASSERT_TRUE(StepUntil([] { return TaskRows() == std::vector<std::string>{"COUNTER Run"}; }))
       << "the task window saw it too";
 
   // The run-time killed: the watcher sees it gone, though LCYCLOR was left saying loaded.
   ASSERT_EQ(kill(StartedRuntimePid(), SIGKILL), 0);
-  ASSERT_TRUE(watcherSays("run-time: gone")) << said;
-  EXPECT_TRUE(watcher.waitForFinished(20000));
-  EXPECT_EQ(watcher.exitCode(), 0);
+  ASSERT_TRUE(watcher.Prints("run-time: gone")) << watcher.Printed();
+  EXPECT_TRUE(watcher.Ends());
+  EXPECT_EQ(watcher.process.exitCode(), 0);
 }
 
 // The watcher speaks the language of its session, as the environment does: refused the link by a program
@@ -269,29 +312,19 @@
        {"moteur : la liaison est tenue par un autre programme",
         "kplc: Liaison au moteur CYCLOR tenue par un autre programme"}},
   };
-  std::vector<std::unique_ptr<QProcess>> watchers;
+  std::vector<std::unique_ptr<Beside>> watchers;
   for (const Session& session : sessions) {
-    auto& watcher = watchers.emplace_back(std::make_unique<QProcess>());
-    InSession(*watcher, session.lang);
-    watcher->setWorkingDirectory(QString::fromStdString(project));
-    watcher->start(QString::fromStdString(std::string(KPLC_BIN) + "/demowatch"), {});
-    ASSERT_TRUE(watcher->waitForStarted());
+    watchers.push_back(std::make_unique<Beside>(project, std::string(KPLC_BIN) + "/demowatch", QStringList(),
+                                                session.lang));
+    ASSERT_TRUE(watchers.back()->process.waitForStarted());
   }
   for (size_t i = 0; i < watchers.size(); ++i) {
     SCOPED_TRACE(sessions[i].lang);
-    std::string out, err;
-    auto saidAll = [&] {
-      out += watchers[i]->readAllStandardOutput().toStdString();
-      err += watchers[i]->readAllStandardError().toStdString();
-      return out.find(sessions[i].lines[0] + "\n") != std::string::npos &&
-             err.find(sessions[i].lines[1] + "\n") != std::string::npos;
-    };
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         !saidAll() && std::chrono::steady_clock::now() < end;)
-      watchers[i]->waitForReadyRead(200);
-    EXPECT_TRUE(saidAll()) << "output: " << out << "stderr: " << err;
-    watchers[i]->kill();
-    watchers[i]->waitForFinished();
+    Beside& watcher = *watchers[i];
+    EXPECT_TRUE(watcher.Until([&] {
+      return watcher.Said().find(sessions[i].lines[0] + "\n") != std::string::npos &&
+             watcher.Complained().find(sessions[i].lines[1] + "\n") != std::string::npos;
+    })) << watcher.Printed();
   }
 }
 
@@ -312,7 +345,7 @@
   const std::string head = "run-time: engine running, units loaded:";
   Beside first(project, std::string(KPLC_BIN) + "/demowatch"), second(project, std::string(KPLC_BIN) + "/demowatch");
   ASSERT_TRUE(StepUntil([&] { return first.Lines(head).size() == 1 && second.Lines(head).size() == 1; }))
-      << first.Said() << second.Said();
+      << first.Printed() << second.Printed();
   Beside loader(project, LINKTURN_PEER, {"load", "Alpha"});
   ASSERT_TRUE(StepUntil([&] { return loader.Said() == "ready\n"; })) << loader.Said();
 
@@ -412,9 +445,7 @@
   RequestUnitErase("Charlie");
   SetProgramRunning("Bravo", false);
   Beside holder(project, LINKTURN_PEER, {"hold"});
-  while (holder.Said().empty() && holder.process.waitForReadyRead(20000)) {
-  }
-  ASSERT_EQ(holder.Said(), "held\n");
+  ASSERT_TRUE(holder.Until([&] { return holder.Said() == "held\n"; })) << holder.Printed();
   ASSERT_TRUE(StepUntil([&] { return TasksText("Text4") == Unknown(); })) << TasksText("Text4");
   EXPECT_EQ(TaskRows(), all) << "what it showed, said to be unknown now";
 
